Deleting the selected records assumes that each selected record still exists when its turn comes. If one is already gone, for instance because deleting another record removed it too, there is nothing left to delete for it. Such an entry should just leave the selection while the remaining selected records are still deleted.

The loop in TkfBookmarkList::Delete walks the selection from the last index down. For each entry it calls GotoBookmark, then Delete on the data set, then DeleteSelection(i). Nothing between taking the bookmark and deleting asks whether the record is still there. A record can disappear while it is selected: another program may delete it, or a BeforeDelete or AfterDelete handler may remove dependent records from the same data set. What GotoBookmark does with such a bookmark depends on the data set. If it throws, the rest of the selection is never processed. If it returned without moving, the following Delete would remove whichever record happens to be active, which is worse.

I ask BookmarkValid inside the loop, immediately before each move. Purging the list once before the loop would be simpler, but it would miss records that disappear because of a deletion made by the loop itself. Catching an exception from GotoBookmark is no better, because it would also hide real failures and would not help if the call returned quietly. CheckBrowseMode comes before the validity check, because posting a pending change could itself take a record out of a filtered view. GotoBookmark probably posts such a change already, so the outcome for ordinary selections should stay the same.

Take records 2, 4 and 5 selected, with a handler that deletes 4 whenever 5 is deleted. Today i = 2 deletes record 5, and i = 1 then passes the dead bookmark of 4 to GotoBookmark. If that throws, 2 and 4 stay selected and record 2 survives. With the check, i = 1 only drops the entry, i = 0 deletes record 2, and the selection ends empty. A selection holding just one vanished record becomes empty without any call to the data set's Delete.

In the skipped case I call UpdateCursorPos, since a validity check may leave the back end's cursor off the active record. A deletion that throws must still leave its own entry and the lower ones selected, and DeleteSelection(i) still runs last for that reason. A test should cover the cascading handler and confirm that unselected records survive. BookmarkValid answers false in TDataSet by default, so it still has to be checked that every data set used with multi-selection overrides it.

@@ -3,7 +3,8 @@
  * gives, so a row's state is found by binary search. Find remembers its last bookmark and result,
  * and inserting, erasing or clearing wipes that memory. Selecting or unselecting the current row
  * looks up its place first and then inserts or erases there. Reading the current row needs a
- * preceding LinkActive(true); otherwise it throws.
+ * preceding LinkActive(true); otherwise it throws. Delete removes the selected records from the
+ * data set; an entry whose record is already gone only leaves the list.
  */
 #include "keyflow/grid/kfbookmarklist.h"
 
@@ -138,10 +139,19 @@
     ~Enable() { d->EnableControls(); }
   } enable{dataSet};
   // Walking backwards keeps the lower indexes valid while entries go. A bookmark leaves the list
-  // after its record is deleted, so an exception leaves the remaining ones selected.
+  // after its record is deleted or found gone, so an exception leaves the remaining ones selected.
   for (int i = GetCount() - 1; i >= 0; --i) {
-    dataSet->GotoBookmark(FList[static_cast<std::size_t>(i)]);
-    dataSet->Delete();
+    // Posting a pending change may itself take a record out of the data set, so it comes first.
+    dataSet->CheckBrowseMode();
+    // Asked at every step, not once before the loop: deleting one record may take other selected
+    // ones with it, and a dead bookmark must not lead to deleting some other record.
+    if (dataSet->BookmarkValid(FList[static_cast<std::size_t>(i)])) {
+      dataSet->GotoBookmark(FList[static_cast<std::size_t>(i)]);
+      dataSet->Delete();
+    } else {
+      // The check may have moved the back end's cursor off the active record.
+      dataSet->UpdateCursorPos();
+    }
     DeleteSelection(i);
   }
 }
